The 64-byte block scan of UTF-8 text takes only ASCII, two-byte characters and those three-byte characters whose lead accepts any trail byte. Four-byte characters, and three-byte characters led by E0 or ED, drop out of the block and are decoded singly, and a fresh block is classified after each one. Text full of emoji, Thai or Hindi therefore gains nothing from the vector instructions. The block scan should take these characters too, with SSE2 and with AVX2. The runs found, the character count and the invalid count must stay exactly as they are.

The block scan sorts 64 bytes into classes, and `CommonCharacters` works out how many bytes from the start of the block form whole characters it understands. `lead2` holds C2..DF, and `lead3` holds E1..EF without ED. A byte that is neither ASCII, a trail nor one of those leads falls into `uncommon`, and the prefix stops there. `ScanBlocks` then passes that position to `ScanCharacter`, moves `p` past one character and goes round the loop to classify 64 bytes again.

That is fine for an occasional odd byte, but E0, ED and F0..F4 begin perfectly ordinary characters. Thai and Devanagari letters start with E0, part of the Hangul syllables start with ED, and emoji mostly start with F0. In text made of such characters, each of them costs a full block classification plus a decode by hand, which probably makes the vector path slower there than a plain character loop would be.

Take 64 bytes that hold the emoji F0 9F 98 80 sixteen times. Today bit 0 of `uncommon` is set, so `firstBad` is 0, `limit` is 0 and the block contributes nothing. `ScanCharacter` steps over four bytes, and the next round meets F0 at bit 0 again. Crossing those 64 bytes takes sixteen classifications and sixteen decodes by hand, although every byte is valid.

These leads are probably left out because their second byte is restricted. After E0 it must be A0..BF, or the form is overlong; after ED it must be 80..9F, or the sequence encodes a surrogate. After F0 it must be 90..BF, and after F4 it must be 80..8F, so that the code point stays at or below U+10FFFF. The arithmetic on `trail` only knows 80..BF, so simply widening the `lead3` range would accept sequences that have to be counted as invalid.

The classifiers already have what they need to check this. Both compare `next`, the byte after each position, to recognise the katakana blocks. I can therefore decide in the classifier whether a restricted lead is followed by a byte it accepts, and set its bit only then. A restricted lead with a wrong second byte stays in no class, just as it does now, and still goes to `ScanCharacter`, which keeps the counting of invalid sequences in one place.

The alternative is to put separate masks for the restricted second bytes into `BlockClasses` and resolve them in the prefix function. That needs several more 64-bit fields and a special case for a lead at bit 63, whose second byte lies in the next block. Comparing with `next` has no such special case, because `next` for the last position is the first byte past the block, and the block already counts on two readable bytes there.

I also considered looping over the restricted leads one at a time, the way SSE2 looks up katakana. That costs less when there are none, but in Thai or emoji text it brings back a step per character, which is the very cost I want to remove. A few extra compares per vector is a steady price that ordinary Japanese text pays as well; whether it is noticeable there still has to be measured.

The four restricted leads and their second bytes become named constants that both classifiers use, with one small helper per vector width. This way SSE2 and AVX2 cannot drift apart on the ranges. F1..F3 accept any trail, so a plain range compare is enough for them, and E1..EF without ED keeps its present form.

Four-byte leads get a mask of their own, `lead4`, and the prefix arithmetic gains a third trail. `expected` adds `lead4 << 3`, `broken` adds the matching shift back, and the three-byte and four-byte leads share the shift by two. The stop bits grow as well: a four-byte lead at bit 61 has only bits 62 and 63 left for its trails, so it must stop the prefix just as a three-byte lead at bit 62 does today.

Progress stays safe. The earliest stop moves from bit 62 to bit 61, so a block that ends on a cut-off character still takes at least 61 bytes, and that character then starts the next block. A `limit` of 0 can only come from `firstBad`, which is the case where the scan goes on by hand and `p` moves anyway.

With the new masks, the sixteen emoji set bits 0, 4, 8 and so on up to 60 in `lead4`, and `expected` covers precisely the trail bytes between them. `stops` and `bad` are both zero, `limit` is 64, and the population count of `starts` adds 16 to `characters_` after a single classification. The same total was reached before, only by way of sixteen rounds.

For the opposite case take ED A0 80, an encoded surrogate. A0 lies outside 80..9F, so ED gets no `lead3` bit, its position lands among the bytes that begin no valid character, and the prefix stops in front of it. That is where it stops today too, and the same `ScanCharacter` call takes over. ED 95 9C, the syllable 한, has 95 as its second byte and is now taken inside the block.

Katakana runs should not be affected. `TakeRuns` receives `classes.katakana` limited to the character starts, and none of the new leads is E3 or EF, so they can only appear as characters that are not katakana. What does change is the meaning of the prefix: the only thing that now makes the scan continue by hand is an invalid sequence. The word "common" in `CommonPrefix` and `CommonCharacters` would mislead, so I rename both after valid characters and rewrite their comments; `ScanBlocks` follows with its local variable.

A test should compare the `Widest`, `Sse2` and `Scalar` widths on the same bytes and demand equal runs, `CharacterCount()` and `InvalidCount()`. The inputs worth having are each restricted lead with the second bytes at both edges of its range and just outside them, and a four-byte character placed at every offset from 60 to 64, so that the stops at bits 61, 62 and 63 are all used. A truncated four-byte sequence followed by katakana, and a katakana run directly before and after an emoji, complete the set.

@@ -59,12 +59,32 @@
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
-// What a block of 64 bytes holds, one bit a byte.
+// A lead byte that takes only some of the trails as its second byte. The
+// other leads of three and four bytes take any.
+struct NarrowLead {
+    unsigned char lead;
+    ByteRange second;
+};
+
+constexpr NarrowLead LeadE0{0xE0, {0xA0, 0xBF}};  // else overlong, below U+0800
+constexpr NarrowLead LeadED{0xED, {0x80, 0x9F}};  // else a surrogate
+constexpr NarrowLead LeadF0{0xF0, {0x90, 0xBF}};  // else overlong, below U+10000
+constexpr NarrowLead LeadF4{0xF4, {0x80, 0x8F}};  // else past U+10FFFF
+
+// The bytes of x that are the narrow lead with a second byte it takes; next
+// holds the byte after each byte of x.
+inline __m128i NarrowLeads(__m128i x, __m128i next, NarrowLead narrow) {
+    return _mm_and_si128(detail::Equal(x, narrow.lead), detail::InRange(next, narrow.second));
+}
+
+// What a block of 64 bytes holds, one bit a byte. A narrow lead before a
+// second byte that it does not take is in no class.
 struct BlockClasses {
     std::uint64_t ascii = 0;
     std::uint64_t trail = 0;  // 80..BF
     std::uint64_t lead2 = 0;  // C2..DF: two-byte characters
-    std::uint64_t lead3 = 0;  // E1..EF but ED: three-byte characters whose second byte is any trail
+    std::uint64_t lead3 = 0;  // E0..EF: three-byte characters
+    std::uint64_t lead4 = 0;  // F0..F4: four-byte characters
     std::uint64_t katakana = 0;  // the first bytes of katakana with a Shift-JIS form
 };
 
@@ -87,8 +107,14 @@
             // As signed bytes, 80..BF are the ones below C0.
             classes.trail |= bits(_mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0xC0))));
             classes.lead2 |= bits(InRange(x, ByteRange{0xC2, 0xDF}));
-            classes.lead3 |=
-                bits(_mm_andnot_si128(Equal(x, 0xED), InRange(x, ByteRange{0xE1, 0xEF})));
+            const __m128i anyTrail3 =
+                _mm_andnot_si128(Equal(x, 0xED), InRange(x, ByteRange{0xE1, 0xEF}));
+            const __m128i narrow3 =
+                _mm_or_si128(NarrowLeads(x, next, LeadE0), NarrowLeads(x, next, LeadED));
+            classes.lead3 |= bits(_mm_or_si128(anyTrail3, narrow3));
+            const __m128i narrow4 =
+                _mm_or_si128(NarrowLeads(x, next, LeadF0), NarrowLeads(x, next, LeadF4));
+            classes.lead4 |= bits(_mm_or_si128(InRange(x, ByteRange{0xF1, 0xF3}), narrow4));
             const __m128i kanaBlock =
                 _mm_and_si128(Equal(x, 0xE3), InRange(next, ByteRange{0x82, 0x83}));
             const __m128i halfWidthBlock =
@@ -115,6 +141,12 @@
     const std::array<unsigned char, 16>& bytes) {
     return _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
+}
+
+// NarrowLeads for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i NarrowLeads32(__m256i x, __m256i next,
+                                                             NarrowLead narrow) {
+    return _mm256_and_si256(Equal32(x, narrow.lead), InRange32(next, narrow.second));
 }
 
 // The classes 32 bytes at a time, and the katakana looked up in the bit
@@ -142,8 +174,14 @@
             classes.ascii |= ~bits(x) & (std::uint64_t{0xFFFFFFFF} << (32 * k));
             classes.trail |= bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), x));
             classes.lead2 |= bits(InRange32(x, ByteRange{0xC2, 0xDF}));
-            classes.lead3 |=
-                bits(_mm256_andnot_si256(Equal32(x, 0xED), InRange32(x, ByteRange{0xE1, 0xEF})));
+            const __m256i anyTrail3 =
+                _mm256_andnot_si256(Equal32(x, 0xED), InRange32(x, ByteRange{0xE1, 0xEF}));
+            const __m256i narrow3 =
+                _mm256_or_si256(NarrowLeads32(x, next, LeadE0), NarrowLeads32(x, next, LeadED));
+            classes.lead3 |= bits(_mm256_or_si256(anyTrail3, narrow3));
+            const __m256i narrow4 =
+                _mm256_or_si256(NarrowLeads32(x, next, LeadF0), NarrowLeads32(x, next, LeadF4));
+            classes.lead4 |= bits(_mm256_or_si256(InRange32(x, ByteRange{0xF1, 0xF3}), narrow4));
             const __m256i halfWidth = Equal32(x, 0xEF);
             const __m256i kanaBlock =
                 _mm256_and_si256(Equal32(x, 0xE3), InRange32(next, ByteRange{0x82, 0x83}));
@@ -170,30 +208,33 @@
 #endif
 
 // The bytes from the start of a block of 64 that are whole, valid
-// characters of the common shapes (ASCII, two bytes, three bytes with any
-// trail after the lead), one bit for each character's first byte. They stop
-// at the first character that is invalid, of another shape or cut off by the
-// block's end; the caller decodes that one by hand.
-struct CommonPrefix {
+// characters, one bit for each character's first byte. They stop at the
+// first invalid sequence, which the caller decodes by hand, or at a
+// character that the block's end cuts off, which begins the next block.
+struct ValidPrefix {
     std::size_t bytes = 0;
     std::uint64_t starts = 0;
-    bool byHand = false;  // a character the block cannot take follows; else the block's end
+    bool byHand = false;  // an invalid sequence follows; else the block's end
 };
 
-inline CommonPrefix CommonCharacters(const BlockClasses& c) {
+inline ValidPrefix ValidCharacters(const BlockClasses& c) {
+    constexpr std::uint64_t Bit61 = std::uint64_t{1} << 61;
     constexpr std::uint64_t Bit62 = std::uint64_t{1} << 62;
     constexpr std::uint64_t Bit63 = std::uint64_t{1} << 63;
-    const std::uint64_t leads = c.lead2 | c.lead3;
+    // The leads that take two trails or more, and all leads.
+    const std::uint64_t longLeads = c.lead3 | c.lead4;
+    const std::uint64_t leads = c.lead2 | longLeads;
     // Characters that the block's end cuts off.
-    const std::uint64_t stops = (leads & Bit63) | (c.lead3 & Bit62);
-    const std::uint64_t expected = (leads << 1) | (c.lead3 << 2);
+    const std::uint64_t stops = (leads & Bit63) | (longLeads & Bit62) | (c.lead4 & Bit61);
+    const std::uint64_t expected = (leads << 1) | (longLeads << 2) | (c.lead4 << 3);
     // A lead whose trails are missing, a trail that no lead expects, and a
-    // byte of no common shape.
+    // byte that begins no valid character.
     const std::uint64_t missing = expected & ~c.trail;
-    const std::uint64_t broken = ((missing >> 1) & leads) | ((missing >> 2) & c.lead3);
+    const std::uint64_t broken = ((missing >> 1) & leads) | ((missing >> 2) & longLeads) |
+                                 ((missing >> 3) & c.lead4);
     const std::uint64_t stray = c.trail & ~expected;
-    const std::uint64_t uncommon = ~(c.ascii | c.trail | leads);
-    const std::uint64_t bad = broken | stray | uncommon;
+    const std::uint64_t other = ~(c.ascii | c.trail | leads);
+    const std::uint64_t bad = broken | stray | other;
     const std::size_t cut = stops == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(stops));
     const std::size_t firstBad = bad == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(bad));
     const std::size_t limit = std::min(cut, firstBad);
@@ -387,11 +428,11 @@
     const unsigned char* p = begin;
     while (static_cast<std::size_t>(end - p) >= BlockReach) {
         const BlockClasses classes = Classify::Classify(p, tables);
-        const CommonPrefix common = CommonCharacters(classes);
-        characters_ += static_cast<std::uint64_t>(__builtin_popcountll(common.starts));
-        TakeRuns(p, common.bytes, classes.katakana & common.starts);
-        p += common.bytes;
-        if (!common.byHand) continue;
+        const ValidPrefix valid = ValidCharacters(classes);
+        characters_ += static_cast<std::uint64_t>(__builtin_popcountll(valid.starts));
+        TakeRuns(p, valid.bytes, classes.katakana & valid.starts);
+        p += valid.bytes;
+        if (!valid.byHand) continue;
         const unsigned char* const next = ScanCharacter(p, end);
         if (next == nullptr) return p;
         p = next;
